The graph window tests repeat the same work on canvas items. The short-term band and the momentary line each unpack flat coordinate lists by hand and run the same comparison against the audio's steps, differing only in how long they wait after a step begins. The resize test unpacks the band's coordinates once more. Please state the unpacking and the step comparison once each, with the tolerances, waiting times and minimum count unchanged. Since both comparisons will then fail from the same place, a failed level should also say which kind of item it was read from.

The click test reads drawn items back as levels twice. For the band it loops over the items, fetches each flat coordinate list, walks that list in pairs, turns x into seconds and then looks for the step holding that time. For the momentary line it does all of this again. The two inner loops differ in one number: the band skips times before `step.from + 3.5`, while the momentary line skips times before `step.from + 0.5`. The cut at `step.until - 0.2`, the tolerance of 0.5 and the message are the same in both.

The cost of this is that the one meaningful difference, the settling time, is buried in two nested blocks that look alike. Someone who changes the tolerance or the end margin has to remember both. The resize test has a third copy of the pair walking, where only x matters and the loop bound is written slightly differently, as `i < xy.size()` instead of `i + 1 < xy.size()`. Canvas coordinates come in x, y pairs, so both bounds visit the same corners.

I split this into two fixture members, because there are two separate repetitions. `corners` takes a tag and returns the x, y pairs of every item with that tag. `expect_on_steps` takes a tag and the settling time, compares each corner inside a step, and returns how many it compared. A single function that did everything would not serve the resize test, which needs the rightmost x and has no interest in levels. It would not serve the band's time range either, which covers all corners, including those that the step comparison skips.

For corners I use `std::pair<double, double>` with structured bindings instead of a new struct. The names x and y appear where the pair is unpacked, which is the only place they are needed. I include `<utility>` directly for it. The step comparison belongs in the fixture next to `coords`, since it needs the panel's plot geometry, and it reads that geometry from `panel().plot()`, just as the test does.

Take a band corner at 21 s. The second step runs from 20 to 40 s at -30 LUFS, and 21 is below 23.5, so the present band loop skips it; it is also past 19.8, so the first step skips it too. With `expect_on_steps("band", 3.5)` both conditions come out the same and the corner is not counted. A momentary corner at 21 s is past 20.5, so today it is compared with -30, and `expect_on_steps("momentary", 0.5)` compares it with -30 as well. A band corner at 30 s is compared and counted both before and after.

The band loop also collects the earliest and latest time while it checks levels. I keep that as a short loop of its own over the corners, still covering corners that the settling time excludes; otherwise `band_from` could not come out below 3.5. The band's coordinates are therefore fetched twice in this test. That is a few more canvas queries, and no event loop runs between them, so both fetches should see the same drawing. The emptiness assertion now looks at the corners instead of the items. That is at least as strict, because there can be no corners without items.

One thing does get worse if I do nothing about it: a failed `EXPECT_NEAR` will report the line inside the shared member, whichever check called it. I put the tag in front of the time, so a failure reads like "momentary at 21 s" where it now reads "at 21 s". The helper uses only non-fatal expectations, so it can return a count, and a bad corner does not hide the ones after it.

The band keeps its requirement of more than 100 compared corners, now applied to the returned count. The momentary call ignores the count, because the present test sets no minimum there. Adding one would be a new expectation about how densely that line is drawn, and that would have to be checked against the drawing code first. No new test is needed, since the existing click and resize tests exercise both members.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/graph_panel.hpp"
@@ -70,6 +71,31 @@
             out.push_back(std::stod(v));
         return out;
     }
+    // The corners (x, y) of every item with a tag, item by item.
+    std::vector<std::pair<double, double>> corners(const std::string& tag) {
+        std::vector<std::pair<double, double>> out;
+        for (const std::string& item : items(tag)) {
+            const std::vector<double> xy = coords(item);
+            for (size_t i = 0; i + 1 < xy.size(); i += 2) out.emplace_back(xy[i], xy[i + 1]);
+        }
+        return out;
+    }
+    // Expects every corner of the tag's items that lies inside a step, from
+    // `settled` seconds after its start on, to read that step; returns how
+    // many corners were compared.
+    size_t expect_on_steps(const std::string& tag, double settled) {
+        const PlotArea& plot = panel().plot();
+        size_t checked = 0;
+        for (const auto& [x, y] : corners(tag)) {
+            const double t = plot.seconds_at(x);
+            for (const Step& step : STEPS) {
+                if (t < step.from + settled || t > step.until - 0.2) continue;
+                EXPECT_NEAR(plot.level_at(y), step.level, 0.5) << tag << " at " << t << " s";
+                ++checked;
+            }
+        }
+        return checked;
+    }
     std::string item_text(const std::string& tag) {
         return interp->call({panel().canvas(), "itemcget", tag, "-text"});
     }
@@ -123,38 +149,19 @@
     const PlotArea& plot = panel().plot();
     // Every corner of the short-term band that lies inside a step, once the
     // meter's 3 s window has left the previous step, reads that step.
-    const std::vector<std::string> bands = items("band");
-    ASSERT_FALSE(bands.empty());
-    size_t checked = 0;
+    const std::vector<std::pair<double, double>> band = corners("band");
+    ASSERT_FALSE(band.empty());
+    EXPECT_GT(expect_on_steps("band", 3.5), 100u);
     double band_from = std::numeric_limits<double>::max(), band_until = 0;
-    for (const std::string& band : bands) {
-        const std::vector<double> xy = coords(band);
-        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-            const double t = plot.seconds_at(xy[i]);
-            band_from = std::min(band_from, t);
-            band_until = std::max(band_until, t);
-            for (const Step& step : STEPS) {
-                if (t < step.from + 3.5 || t > step.until - 0.2) continue;
-                EXPECT_NEAR(plot.level_at(xy[i + 1]), step.level, 0.5) << "at " << t << " s";
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 100u);
+    for (const auto& [x, y] : band) {
+        band_from = std::min(band_from, plot.seconds_at(x));
+        band_until = std::max(band_until, plot.seconds_at(x));
+    }
     // The band runs from the first short-term level (3 s in) to the end.
     EXPECT_LT(band_from, 3.5);
     EXPECT_GT(band_until, 59.5);
     // The momentary maxima sit on the steps as well, and stay a line.
-    for (const std::string& m : items("momentary")) {
-        const std::vector<double> xy = coords(m);
-        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-            const double t = plot.seconds_at(xy[i]);
-            for (const Step& step : STEPS) {
-                if (t < step.from + 0.5 || t > step.until - 0.2) continue;
-                EXPECT_NEAR(plot.level_at(xy[i + 1]), step.level, 0.5) << "at " << t << " s";
-            }
-        }
-    }
+    expect_on_steps("momentary", 0.5);
 
     // Integrated loudness, the range and the targets, where the values put them.
     const std::vector<ResultRecord> all = records();
@@ -331,10 +338,7 @@
     EXPECT_NEAR(plot.right - right, 300, 8);
     EXPECT_DOUBLE_EQ(coords(items("frame").at(0))[2], plot.right);
     double band_right = 0;
-    for (const std::string& b : items("band")) {
-        const std::vector<double> xy = coords(b);
-        for (size_t i = 0; i < xy.size(); i += 2) band_right = std::max(band_right, xy[i]);
-    }
+    for (const auto& [x, y] : corners("band")) band_right = std::max(band_right, x);
     EXPECT_NEAR(band_right, plot.right, 1);
     EXPECT_LT(plot.right, width);
 
